The scroll bar tests pin the repeat timing, the pause while the pointer is away, and the release that arrives together with a due repeat for the lower arrow only. The upper arrow is checked just for ending at the start, and the track just for the positions it passes through. A slower repeat or a stray step on those parts could go unnoticed. Hold both arrows and the track on either side of the thumb to these same three behaviours, and check the full list of requests a held track sends. Keep the existing checks.

The timing test presses the lower arrow and follows it closely. The position is 1 at once, still 1 after 249 ms, 2 one millisecond later, and 12 after ten intervals of 50 ms. It then compares the whole request list with twelve `SB_LINEDOWN` and one `SB_ENDSCROLL`. That is a precise description of a hold, but it describes one part of the bar.

The upper arrow gets much less at the end of the same test. It is pressed with the position at 12, held for 250 + 20 * 50 ms, and only the final position 0 is checked. If the upper arrow repeated every 100 ms instead of every 50, it would take one step at the press, one at 250 ms and ten more in the remaining 1000 ms. That is exactly twelve steps, so the position would be 0 and the present check would pass.

The track test is loose in a similar way. It collects positions and removes consecutive duplicates with `std::unique` before comparing them, so an interval in which no page came leaves no trace. It also looks only at `requests.back()` after the release, which says that the hold ended with `SB_ENDSCROLL` but nothing about what came before it.

The two other behaviours have the same limit. The test that moves the pointer away and back presses at `200 - 5`, which is the lower arrow, and so does the test in which the release waits while the first repeat falls due. If the bar treated a held track differently in either situation, nothing here would notice.

I want one description of a repeating part, with these three tests run over every entry in it. `HeldPart` carries the starting position, the height to press at, a height on some other part of the bar, the index in `rgstate`, the request, and how far that request moves the position. Its `after` member gives the position expected once a number of requests has been sent, so the arithmetic is written once.

Copying each test three more times would also work, but the copies would differ only in heights, signs and request names, and they could drift apart. A parameterized gtest suite is another option, but this file already loops over tables with `SCOPED_TRACE`, and a plain array keeps to that style. The trace names the part when a check fails.

The thumb does not belong in the table. Holding it still does not repeat anything, and its requests carry a position in the high word. The table is therefore limited to the parts that send the same request again while they are held, and its comment says so.

The track needs some care with numbers, because a held track stops once the thumb arrives under the pointer. The thumb is 16 pixels long with its top at 17 + position * 150 / 90. For the track below I start at 0 and press at 180. After seven pages the position is 70 and the thumb's top is near 134, so its lower end is still well above 180. For the track above I start at 90 and press at 20. After seven pages the position is 20 and the thumb's top is near 50, still below the pointer.

That is why the number of short intervals is part of each entry. The arrows keep the ten intervals that the lower arrow has now, and the track uses five, which makes seven pages with the two at 0 and 250 ms. Using five everywhere would be simpler, but it would weaken the existing check on the lower arrow.

For the upper arrow, the new expectations start from position 90. They are 89 at the press, 89 after 249 ms, 88 after 250 ms and 78 after ten more intervals, with twelve `SB_LINEUP` and one `SB_ENDSCROLL` in the list. An upper arrow repeating every 100 ms would be at 83 by then, so the mistake that passes today would fail. For the track below, the values are 10, 10, 20 and 70, with seven `SB_PAGEDOWN` before the `SB_ENDSCROLL`.

The check that the upper arrow stops at the start is still worth having, because none of the table's entries reaches an end of the range. I give it a test of its own that starts at position 12, the place where the lower arrow leaves the bar today. Its checks stay as they are, including the one for `STATE_SYSTEM_PRESSED` on `rgstate[1]`. Two of the other tests get names that no longer speak of an arrow alone.

In the pause test, the second place the pointer visits has to be a different part from the one held. Height 100 is right for both arrows: at position 2 it is on the track below the thumb, and at position 88 it is on the track above it. For a held track I use the neighbouring arrow, at 195 or 5. The position must stay at two steps through both waits of 500 ms and reach three steps 50 ms after the pointer returns.

Each pass of a loop must begin with a known position and an empty request list, so a small fixture helper does both. The paging test can use it too, in place of filling in a `SCROLLINFO` by hand. There I also compare the complete list: as many page requests as there are entries in `afterEachPage`, in the direction from `start` to `end`, and then `SB_ENDSCROLL`. For the case that starts at 60 and ends at `lastPosition`, this means three `SB_PAGEDOWN`, so a further page request sent once the position can go no higher would show up in the list although the position would hide it.

The waiting release test keeps one `ScriptedDisplay` for all four parts, since each release is delivered within its own pass. The expectation is the same each time: one request, one `SB_ENDSCROLL`, one step of movement and no capture. I assume that the bar drives all four parts from the same repeat timer and the same test of where the pointer is. That is probably so, because the present tests already show both arrows and the track repeating, but running the tests still has to confirm it. If one part does behave differently, the trace will name it.

@@ -66,6 +66,42 @@
 
 constexpr int lastPosition = 90;
 
+// A part of the bar that sends its request again and again while it is held.
+struct HeldPart {
+    const char* name;
+    // The position before the press.
+    int start;
+    // Heights from the bar's top: on the part, and on another part of the bar.
+    int pressAt;
+    int elsewhere;
+    // The part's entry in SCROLLBARINFO::rgstate.
+    int state;
+    WORD request;
+    // How far one request moves the position.
+    int step;
+    // The intervals of 50 milliseconds it is held for after the first repeat.
+    int intervals;
+
+    constexpr int after(int requestCount) const { return start + requestCount * step; }
+};
+
+// The thumb, 16 pixels long with its top at 17 + position * 150 / 90, stays clear of the pointer
+// for the seven pages the track is held for.
+constexpr HeldPart heldParts[] = {
+    {"the lower arrow", 0, 200 - 5, 100, 5, SB_LINEDOWN, 1, 10},
+    {"the upper arrow", lastPosition, 5, 100, 1, SB_LINEUP, -1, 10},
+    {"the track below the thumb", 0, 180, 200 - 5, 4, SB_PAGEDOWN, 10, 5},
+    {"the track above the thumb", lastPosition, 20, 5, 2, SB_PAGEUP, -10, 5},
+};
+
+// What a hold sends from the press to the release.
+std::vector<WORD> requestsOfHold(WORD request, std::size_t times)
+{
+    std::vector<WORD> expected(times, request);
+    expected.push_back(SB_ENDSCROLL);
+    return expected;
+}
+
 class ScrollBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +128,12 @@
         SCROLLINFO info{sizeof(SCROLLINFO), mask, 0, max, page, pos, 0};
         SetScrollInfo(window, SB_VERT, &info, TRUE);
     }
+    // Puts the bar at a position and forgets the requests sent so far.
+    void startAt(int pos) const
+    {
+        setScrollInfo(SIF_POS, 0, 0, pos);
+        requests.clear();
+    }
     int position() const
     {
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
@@ -132,29 +174,35 @@
     HWND window = nullptr;
 };
 
-TEST_F(ScrollBarTest, AnArrowHeldScrollsAtOnceThenAfterAQuarterOfASecondThenEvery50Milliseconds)
-{
-    press(onBar(200 - 5));
-    EXPECT_EQ(GetCapture(), window);
-    EXPECT_EQ(position(), 1);
-    passTime(249);
-    EXPECT_EQ(position(), 1);
-    passTime(1);
-    EXPECT_EQ(position(), 2);
-    // Ten intervals, ten lines.
-    passTime(10 * 50);
-    EXPECT_EQ(position(), 12);
-    release(onBar(200 - 5));
-    std::vector<WORD> expected(12, SB_LINEDOWN);
-    expected.push_back(SB_ENDSCROLL);
-    EXPECT_EQ(requests, expected);
-    EXPECT_EQ(GetCapture(), nullptr);
-    // Let go, it rests.
-    passTime(1000);
-    EXPECT_EQ(position(), 12);
-    EXPECT_EQ(bar().rgstate[5], 0u);
-
-    // The upper arrow, held long enough, takes it back to the start and stops there.
+TEST_F(ScrollBarTest, AnArrowOrTheTrackHeldScrollsAtOnceThenAfterAQuarterOfASecondThenEvery50Milliseconds)
+{
+    for (const HeldPart& part : heldParts) {
+        SCOPED_TRACE(part.name);
+        startAt(part.start);
+        press(onBar(part.pressAt));
+        EXPECT_EQ(GetCapture(), window);
+        EXPECT_EQ(position(), part.after(1));
+        passTime(249);
+        EXPECT_EQ(position(), part.after(1));
+        passTime(1);
+        EXPECT_EQ(position(), part.after(2));
+        // One request an interval.
+        passTime(part.intervals * 50);
+        const int sent = 2 + part.intervals;
+        EXPECT_EQ(position(), part.after(sent));
+        release(onBar(part.pressAt));
+        EXPECT_EQ(requests, requestsOfHold(part.request, static_cast<std::size_t>(sent)));
+        EXPECT_EQ(GetCapture(), nullptr);
+        // Let go, it rests.
+        passTime(1000);
+        EXPECT_EQ(position(), part.after(sent));
+        EXPECT_EQ(bar().rgstate[part.state], 0u);
+    }
+}
+
+TEST_F(ScrollBarTest, TheUpperArrowHeldLongEnoughStopsAtTheStart)
+{
+    startAt(12);
     press(onBar(5));
     EXPECT_EQ(bar().rgstate[1], STATE_SYSTEM_PRESSED);
     passTime(250 + 20 * 50);
@@ -162,22 +210,26 @@
     release(onBar(5));
 }
 
-TEST_F(ScrollBarTest, OffTheArrowItWaitsAndBackOnItGoesOn)
-{
-    press(onBar(200 - 5));
-    passTime(250);
-    ASSERT_EQ(position(), 2);
-    // Off the bar, and onto the track: neither is the arrow held.
-    moveTo(onBar(200 - 5, true));
-    passTime(500);
-    moveTo(onBar(100));
-    passTime(500);
-    EXPECT_EQ(position(), 2);
-    moveTo(onBar(200 - 5));
-    passTime(50);
-    EXPECT_EQ(position(), 3);
-    release(onBar(200 - 5));
-    EXPECT_EQ(requests.back(), SB_ENDSCROLL);
+TEST_F(ScrollBarTest, OffThePartHeldItWaitsAndBackOnItGoesOn)
+{
+    for (const HeldPart& part : heldParts) {
+        SCOPED_TRACE(part.name);
+        startAt(part.start);
+        press(onBar(part.pressAt));
+        passTime(250);
+        ASSERT_EQ(position(), part.after(2));
+        // Off the bar, and onto another part of it: neither is the part held.
+        moveTo(onBar(part.pressAt, true));
+        passTime(500);
+        moveTo(onBar(part.elsewhere));
+        passTime(500);
+        EXPECT_EQ(position(), part.after(2));
+        moveTo(onBar(part.pressAt));
+        passTime(50);
+        EXPECT_EQ(position(), part.after(3));
+        release(onBar(part.pressAt));
+        EXPECT_EQ(requests.back(), SB_ENDSCROLL);
+    }
 }
 
 TEST_F(ScrollBarTest, TheTrackHeldPagesUntilTheThumbReachesThePointer)
@@ -196,9 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, c.start, 0};
-        SetScrollInfo(window, SB_VERT, &info, FALSE);
-        requests.clear();
+        startAt(c.start);
         press(onBar(c.pressAt));
         std::vector<int> positions{position()};
         passTime(250);
@@ -212,7 +262,9 @@
         EXPECT_EQ(positions, c.afterEachPage);
         EXPECT_EQ(position(), c.end);
         release(onBar(c.pressAt));
-        EXPECT_EQ(requests.back(), SB_ENDSCROLL);
+        // A request for each page and none once the thumb is there.
+        const WORD page = c.end > c.start ? SB_PAGEDOWN : SB_PAGEUP;
+        EXPECT_EQ(requests, requestsOfHold(page, c.afterEachPage.size()));
     }
 }
 
@@ -231,16 +283,20 @@
 TEST_F(ScrollBarTest, AReleaseWaitingWhenARepeatFallsDueEndsTheHoldWithoutAnotherStep)
 {
     windows_test::ScriptedDisplay display;
-    press(onBar(200 - 5));
-    ASSERT_EQ(position(), 1);
-    // The mouse comes up while the program is busy; by the time it asks for input, the first
-    // repeat is due too.
-    display.holdInput([this] { winsys::postMouseRelease(window, onBar(200 - 5)); });
-    advanceClock(250);
-    pump();
-    EXPECT_EQ(position(), 1);
-    EXPECT_EQ(requests, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(GetCapture(), nullptr);
+    for (const HeldPart& part : heldParts) {
+        SCOPED_TRACE(part.name);
+        startAt(part.start);
+        press(onBar(part.pressAt));
+        ASSERT_EQ(position(), part.after(1));
+        // The mouse comes up while the program is busy; by the time it asks for input, the first
+        // repeat is due too.
+        display.holdInput([this, &part] { winsys::postMouseRelease(window, onBar(part.pressAt)); });
+        advanceClock(250);
+        pump();
+        EXPECT_EQ(position(), part.after(1));
+        EXPECT_EQ(requests, requestsOfHold(part.request, 1));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(ScrollBarTest, ACaptureTakenAwayLetsGo)
